Changing a column to a numeric type written with parameters, such as `numeric` with "10" and "2", yields no USING cast, so PostgreSQL refuses to convert an existing text column. Parameterized `numeric`, `decimal` and `float` targets with plain whole-number parameters should get a matching cast.

`numeric_alter_cast_type` decides whether a column type change gets a USING cast. Its comment says that only scalar and decimal types can yield one, and that any other node kind gives nullopt. `FieldType` also has a `Parameterized` form, which is a name plus arguments kept as strings. A type such as `numeric` with params {"10", "2"} therefore counts as non-numeric here, although `Decimal` describes the same column type and does get a cast. PostgreSQL has no automatic cast from text to `numeric`, so the ALTER fails there for a text column unless USING is given.

I handle `Parameterized` in this function, because it is the one that owns the numeric decision, and whoever builds the USING expression probably just takes the returned text. Turning the type into a `Decimal` first is the other option, but that means parsing strings into integers, and it has no place for `float`. I compare the name through `ascii_lower` and return it as written, as the scalar branch does. I accept only `numeric`, `decimal` and `float`, since those are the numeric names that take a parameter in PostgreSQL.

The cast target is a plain string, so I build it only from parameters that are non-empty and made of digits. Any other parameter, including a negative scale, gives nullopt as it does today. An empty parameter list gives the bare name, without parentheses. The comment above the function has to change too, because it rules this node kind out.

With the name "Numeric" and params {"10", "2"}, the present result is nullopt, and the new one is "Numeric(10, 2)". With "varchar" and {"255"}, the result is nullopt both before and after. A test should pin down both of these, `float` with {"24"} giving "float(24)", a non-digit parameter giving nullopt, and a `Decimal` with neither precision nor scale still giving "NUMERIC".

@@ -282,8 +282,8 @@
     return (*reader)(obj);
 }
 
-// Returns the cast target for an ALTER COLUMN TYPE, or nullopt when no cast is wanted. Only scalar
-// and decimal types can yield a cast, and any other node kind gives nullopt.
+// Returns the cast target for an ALTER COLUMN TYPE, or nullopt when no cast is wanted. Only scalar,
+// parameterized and decimal types can yield a cast, and any other node kind gives nullopt.
 std::optional<std::string> numeric_alter_cast_type(const kestro::FieldType& type) {
     if (const auto* scalar = std::get_if<kestro::FieldType::Scalar>(&type.node)) {
         static constexpr std::string_view kNumeric[] = {
@@ -297,6 +297,22 @@
             if (lower == name) return *scalar;
         return std::nullopt;
     }
+    if (const auto* parameterized = std::get_if<kestro::FieldType::Parameterized>(&type.node)) {
+        const std::string lower = ascii_lower(parameterized->name);
+        if (lower != "numeric" && lower != "decimal" && lower != "float") return std::nullopt;
+        // The name is kept as written: "numeric" with "10" and "2" gives "numeric(10, 2)". A
+        // parameter that is not made of digits alone gives no cast.
+        std::string text = parameterized->name;
+        std::string_view separator = "(";
+        for (const std::string& param : parameterized->params) {
+            if (param.empty() || param.find_first_not_of("0123456789") != std::string::npos)
+                return std::nullopt;
+            text.append(separator).append(param);
+            separator = ", ";
+        }
+        if (!parameterized->params.empty()) text.append(")");
+        return text;
+    }
     if (const auto* decimal = std::get_if<kestro::FieldType::Decimal>(&type.node)) {
         // With neither precision nor scale the result is "NUMERIC". A scale without a precision
         // gives no cast at all.
